The hostile-page benchmark can pass without having measured anything. A total time-out that is not a number, is zero or is negative is accepted silently, and the run goes on with a meaningless limit. When the process's memory figures cannot be read, the missing values go into the peak gain as if they were real, and the case can still count as good. A peak that could not be reset is not mentioned either. Bad time-outs should be refused with a clear message before any fetch, unreadable figures should fail the run, and a gain measured without a reset should be reported as an upper bound.

This program exists to give a verdict: its exit status says whether every fetch ended with an error and stayed under 100 MB of peak gain. That verdict is only worth something if the run measured what it claims to measure. I find three inputs to it that can be bad without anyone noticing: the time-out on the command line, the two figures read from /proc/self/status, and the reset of the peak through /proc/self/clear_refs.

The time-out goes through std::atoi, which returns 0 for text that does not start with a number. An argument of "abc" therefore gives a total of 0 seconds, and "-5" gives minus five. The fetch is documented to end after its total time-out, so such a value probably makes each fetch fail almost at once with a time-out error. A non-empty error is what the loop counts as success, so a mistyped argument can turn into a quick and worthless pass. A value like "60s" is read as 60, which is harmless, but it shows that trailing text is ignored too.

StatusBytes returns -1 when the file cannot be opened or the key is not in it, and main never looks for that value. If both figures are missing, the gain is -1 minus -1, which is 0. If only VmHWM is missing and VmRSS reads 20000 kB, the gain is -1 minus 20480000, which prints as -20.5 MB. Both results are below kMaxPeakGainBytes, so the case passes if its fetches ended with errors, although no peak was ever seen.

ResetPeak is different, because its failure does not make a pass wrong. Without the reset, VmHWM still covers everything since the process started or since the last successful reset, so it is at least as high as the peak of the current case. The computed gain can then be too large but not too small. A gain under the limit still proves what it should, while a large one may belong to an earlier case. For that reason I do not fail the run here. I have ResetPeak return whether the write succeeded, and the report line says "at most (peak not reset)" after the number, so that a reader knows how to take it.

For the memory figures I change StatusBytes to return std::optional<long>. Keeping -1 and testing for it in main would also work, but it is the kind of check that was forgotten in the first place, and an optional makes the missing value visible in the type. The gain becomes an optional as well, set only when both readings exist. The final condition then requires a gain and compares it with the limit. The report shows "unknown" where the number would stand, padded to the 11 characters that the number and its unit normally take.

For the argument I use std::from_chars on an int rather than std::strtol. It skips no leading white space, reports overflow through its error code instead of clamping, and tells me where it stopped, so I can insist that the whole text was consumed. The remaining test is that the value is at least 1. An int of seconds also converts safely to the milliseconds that WebFetchOptions::total_timeout holds. One consequence is that "60s", "+60" and " 60" are now refused, although std::atoi took them as 60. The header comment therefore has to say that whole seconds of at least 1 are expected.

A refused time-out should not look like a failed benchmark. The program returns 1 when a case goes wrong, so I return 2 for a bad argument, with a message and a usage line on stderr that name the text that was given. This happens before the first EndlessResponse is created, so nothing is listening and no thread has started. Falling back to 60 seconds would be the other option, but then the run would silently use a limit the caller did not ask for.

With the new lines, "abc", "", "0", "-5" and "99999999999" all lead to the message and status 2, while "5" gives five seconds and no argument still gives 60. With both memory figures missing, the report shows "unknown" instead of 0.0 MB, and the run returns 1 even if each fetch ended with an error.

The normal report must keep its text, because someone may compare or parse it. I split the single printf into three steps, but the formats joined together give the same line when both figures are read and the reset succeeds. The limit and the check that every error text is non-empty also stay as they are.

There is no obvious unit test for a benchmark's main, so what I would pin down by running it is the exit status: 2 for each bad time-out above, and a run with "1" that gets past the argument check. The unreadable-figure path needs an environment where /proc is not mounted, and there the expected outcome is "unknown" in each report line and status 1. Where only clear_refs cannot be written, the expected outcome is the "at most" wording with the verdict still decided by the number.

@@ -2,19 +2,26 @@
 // connection: a header line that never ends, header lines without end, a chunk's size line whose extension never
 // ends, and two fetches of an endless header line at once. Reported for each: how the fetch ended, after how long,
 // what the peer sent meanwhile and the resident memory the process gained at its peak. The run fails when a fetch
-// ends without an error or its peak gain reaches 100 MB.
+// ends without an error, its peak gain reaches 100 MB or the memory figures cannot be read. Where the peak cannot be
+// reset before a case, its gain is an upper bound and is reported as one.
 //
-//   web_fetch_hostile_bench [total time-out of a fetch in seconds, 60 by default]
+//   web_fetch_hostile_bench [total time-out of a fetch in whole seconds, at least 1, 60 by default]
+//
+// Any other time-out ends the program with status 2 before the first fetch.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,21 +38,32 @@
 
 constexpr long kMaxPeakGainBytes = 100L * 1024 * 1024;
 
-// A "VmHWM" or "VmRSS" figure of this process, in bytes.
-long StatusBytes(const std::string& key) {
+// A "VmHWM" or "VmRSS" figure of this process, in bytes; nullopt when it cannot be read.
+std::optional<long> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Makes the peak resident figure start again from what is resident now.
-void ResetPeak() {
+// Makes the peak resident figure start again from what is resident now. False when that fails: the figure then
+// still covers what came before, so it can be too high for what follows but never too low.
+bool ResetPeak() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t wrote = ::write(fd, "5", 1);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
   ::close(fd);
+  return reset;
+}
+
+// The time-out given on the command line: a whole number of seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseTotal(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::string Fetch(int port, std::chrono::seconds total) {
@@ -63,7 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds total(argc > 1 ? std::atoi(argv[1]) : 60);
+  std::chrono::seconds total(60);
+  if (argc > 1) {
+    const std::optional<std::chrono::seconds> given = ParseTotal(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "not a time-out in whole seconds of at least 1: \"%s\"\n"
+                   "usage: web_fetch_hostile_bench [total time-out of a fetch in seconds]\n",
+                   argv[1]);
+      return 2;
+    }
+    total = *given;
+  }
   struct Case {
     const char* name;
     EndlessResponse::Shape shape;
@@ -78,20 +107,27 @@
   bool ok = true;
   for (const Case& c : cases) {
     EndlessResponse peer(c.shape);
-    const long resident = StatusBytes("VmRSS");
-    ResetPeak();
+    const std::optional<long> resident = StatusBytes("VmRSS");
+    const bool peak_reset = ResetPeak();
     std::vector<std::string> errors(c.fetches);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> fetches;
     for (int i = 0; i < c.fetches; ++i) fetches.emplace_back([&, i] { errors[i] = Fetch(peer.port(), total); });
     for (std::thread& fetch : fetches) fetch.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long gain = StatusBytes("VmHWM") - resident;
-    std::printf("%-34s ended after %6.2f s, peer sent %8.1f MB, peak resident gain %8.1f MB: %s\n", c.name, seconds,
-                static_cast<double>(peer.bytes_sent()) / 1e6, static_cast<double>(gain) / 1e6,
-                errors[0].empty() ? "(no error)" : errors[0].substr(0, 120).c_str());
+    const std::optional<long> peak = StatusBytes("VmHWM");
+    std::optional<long> gain;
+    if (resident && peak) gain = *peak - *resident;
+    std::printf("%-34s ended after %6.2f s, peer sent %8.1f MB, peak resident gain ", c.name, seconds,
+                static_cast<double>(peer.bytes_sent()) / 1e6);
+    if (gain) {
+      std::printf("%8.1f MB%s", static_cast<double>(*gain) / 1e6, peak_reset ? "" : " at most (peak not reset)");
+    } else {
+      std::printf("%11s", "unknown");
+    }
+    std::printf(": %s\n", errors[0].empty() ? "(no error)" : errors[0].substr(0, 120).c_str());
     for (const std::string& error : errors) ok = ok && !error.empty();
-    ok = ok && gain < kMaxPeakGainBytes;
+    ok = ok && gain && *gain < kMaxPeakGainBytes;
   }
   return ok ? 0 : 1;
 }
